When the disk fills up while a downloaded part is being joined into the archive, the player gets a bare write failure instead of the caller's own explanation of how much room is needed and where. Report it through the caller's disk-full error, where one is given.

A game in parts is written twice. `downloadVerified` fetches a part into its own file, then calls the function it was given, which runs `appendFile` to copy that part to the end of the joined file. The part's file still exists during the copy, so the disk can fill up there even though the part itself fitted. `DownloadOptions` carries `room.filledUp` for a write that finds the disk full, but the function handed to `downloadVerified` returns whatever `appendFile` returns. `downloadVerified` is documented to return that function's error as it is, so the caller's wording is probably never used for this write.

I handle this where `appendFile` is called, because only there is it certain that the append failed. Checking the kind of the error that comes back from `downloadVerified` would also catch disk-full errors that it has already put into the caller's words for the part, and would replace them a second time. I also considered asking `room.fits` before each append, but that adds a new way to refuse a download, and a disk can still fill up after such a check.

`filledUp` takes the whole file's size and the folder. The file being written here is the joined archive, so I pass `total` rather than the part's size. The folder is `opts.resumeDir`, or `tempFolder()` when that is empty. Take parts of 100, 100 and 50 bytes, with 60 bytes free when the second append starts. Today the result is an error of the form "write <path>: reason", naming the joined file. With the change, the caller's function is called with 250 and the folder, and its error is returned. If the append instead fails to open the part's file, the result is the same as today.

`filledUp` may be empty, and then the write's own error has to come through. The check relies on `writeAll` marking a full disk as `ErrorKind::DiskFull`, which it probably does through `errnoError`; that still has to be checked. A test should fill the disk during an append and pin down the size and folder passed on, both with and without a resume folder, as well as the plain error when no function is set.

@@ -177,6 +177,8 @@
     }
     const int fd = kept ? kept->fd() : temp.fd();
     const std::string path = kept ? kept->path() : temp.path();
+    // The folder the joined file is written in, for opts.room.
+    const std::string dir = opts.resumeDir.empty() ? tempFolder() : opts.resumeDir;
     // Whatever ends this call, the joined file is kept only when it holds a part worth keeping.
     bool keep = true;
     // Holds references, so it acts on the values at the moment of return, including the early
@@ -216,7 +218,17 @@
             [&](int64_t n, int64_t) {
                 if (progress) progress(int64_t(at) + n, total);
             },
-            each, [&](const std::string& partPath) { return appendFile(fd, path, partPath); });
+            each,
+            [&](const std::string& partPath) -> Error {
+                Error failed = appendFile(fd, path, partPath);
+                // While a part is appended its bytes are on disk twice, so the disk can fill up
+                // here although the part itself fitted. The file that lacks room is then the
+                // joined one, so the size given is the whole archive's.
+                if (failed.kind() == ErrorKind::DiskFull && opts.room.filledUp) {
+                    return opts.room.filledUp(total, dir);
+                }
+                return failed;
+            });
         if (err) {
             // Complete parts are worth resuming from, but a piece of the failed one may follow
             // them. If it cannot be cut off, the whole file is given up.
